When memory is so short that fatal_error cannot allocate what its own report needs, the std::bad_alloc escapes from it, and the program can crash without a message or its documented exit status. In that case we want a plain message on standard error and the usual status.

fatal_error is declared [[noreturn]] and is meant to finish with screen::finish() and then std::exit. Nothing in it handles an exception, though. The report itself needs memory, probably for the std::string texts and for the window under the box. If one of those allocations fails, std::bad_alloc leaves the function before std::exit is reached. The worst caller is ending_on_no_memory, which calls fatal_error from its own catch handler. An exception thrown there is not caught by that same handler, so it probably ends in std::terminate.

I make the whole body a function try block with a handler for std::bad_alloc. A handler around individual allocations would have to be repeated for every string, and moving the body into a helper would split the flow for no gain. The parameters are still in scope in the handler, and unwinding has already released the strings the body built. The handler writes constant text straight to standard error, so it builds no string of its own.

The handler normalises code again, because the exception may come before the body does so. It calls finish_for_text() first, so the text does not land inside the drawing, and it writes to standard error even when there is a terminal or a DOV_VIDEO file. The entry for message_limit is a format with one %u, so it needs the limit as an argument. A detail that is not empty follows on its own line whatever the code is, and the system error's text is left out. One point still has to be checked: finish_for_text() must manage with little memory, because an exception from it would still escape.

Take fatal_error(error::no_memory, "") with a failing allocation in the report. At present the exception escapes and status 4 is never returned. With the handler, standard error gets "I cannot allocate sufficient memory." and the status is 4. With error::message_limit, the text contains the limit and the status is 0. A test should make an allocation fail inside the report and pin down both the status and the text for these two codes, plus status 26 for code 30.

@@ -118,7 +118,9 @@
 // 0 means no system error, so no reason line is made.
 void fatal_error(int code, std::string_view detail) { fatal_error(code, detail, 0); }
 
-void fatal_error(int code, std::string_view detail, int system_error) {
+// The report needs memory itself, so the whole body is a try block: a std::bad_alloc must not get
+// out of here, least of all when the error to report is no_memory.
+void fatal_error(int code, std::string_view detail, int system_error) try {
   const run_state& r = run();
   // Every stream's buffer is written out now; exit() closes them.
   std::fflush(nullptr);
@@ -162,6 +164,19 @@
   // std::exit does not unwind the stack, so destructors of the callers' local objects do not run
   // on this path.
   std::exit(code == error::message_limit ? 0 : code);  // the limit ends the run normally
+} catch (const std::bad_alloc&) {
+  // No memory for the box or its lines: the bare message goes to standard error, with or without a
+  // screen, and no string is built for it.
+  code = normal_code(code);  // the body may not have come that far
+  screen::finish_for_text();
+  if (code == error::message_limit) {
+    std::fprintf(stderr, messages[error::message_limit], static_cast<unsigned>(run().message_limit));
+  } else {
+    std::fputs(messages[code], stderr);
+  }
+  std::fputc('\n', stderr);
+  if (!detail.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
+  std::exit(code == error::message_limit ? 0 : code);  // the same status as above
 }
 
 }  // namespace dov
